The line that describes a run names every path the run was given. A batch started on a few thousand files therefore becomes one enormous line, in the history list as well as in the question asked before an undo, and the start time and file count are lost around it. Counts such as 12345 are also hard to read. Describe a large batch by its first few paths and the number left out, in the reader's language. Write counts of 10,000 and more with that language's digit grouping. Short path lists and smaller counts must read as they do today.

RunWhat builds the middle part of a run's line. For a single-file run or a batch it takes the wording of the kind and then appends each entry of run.paths, separated by ", " and escaped through ShownText. The loop has no upper bound, so the text grows with the number of paths. For two or three folders that is right. For a batch whose paths come from a shell wildcard, run.paths may hold thousands of entries.

DescribeRun passes that text to Fill as one of three values, together with the local start time and the file count. The result is meant to be a single line. The command line prints it for each sound run of the history, and the desktop program puts it into the question it asks before an undo. One large batch can therefore push the rest of a listing off the screen, and a question box with thousands of paths in it is hardly usable.

The second awkwardness shows up with the same runs. Every count goes through std::to_string, so a run of 12345 files is reported with five unbroken digits. UndoSummary and the partly undone state place two such numbers side by side, and there the reader has to compare them digit by digit to see whether anything is left to restore.

I treat both as one need: the history should stay readable when a run is large. The data itself stays untouched. RunRecord still holds every path, and only the text made from it gets shorter. That also means nothing has to change in the declared functions, because DescribeRun, UndoSummary, PrunedNotice and RunStateText keep their signatures.

For the paths, I name the first five and then say how many are left out. I considered cutting the finished string at a fixed number of characters instead, but that could break a path in the middle, split a UTF-8 sequence or cut through one of the escapes ShownText writes. It would also hide how much is missing. Cutting between whole paths avoids all of this, and the closing phrase tells the reader that the list is incomplete.

The cut needs one special case. With six paths, naming five would give a list that ends by saying one more is left out, and that phrase takes about as much room as the path itself. So a list of up to six paths is written in full, and the shortening starts at seven, where at least two are left out. This also spares me a singular form of the phrase in each of the three languages.

The closing phrase has to exist in German, English and French. The natural home for it would be HistoryTexte, but HistoryText has no entry for it, and a new entry would have to be declared and worded outside this file. I keep the three short phrases next to the digit separators, since both depend on nothing but the language, and I write them with %1 so that Fill inserts the number as it does everywhere else. The comment at the top says that the wording comes from HistoryTexte, so it has to mention this exception.

For the counts, a small helper CountText takes the number and the language. It uses a comma for English, a point for German and a no-break space for French. An ordinary space would let a window wrap a French number in the middle. I write the no-break space as its two UTF-8 bytes, so that the result does not depend on the character set the compiler assumes for literals. A Language value outside the enum gets the German form, which agrees with LanguageFromIndex.

Grouping by means of the C++ locale facilities would be the obvious alternative. However, the language here is an argument of the function and not the locale of the process, and named locales differ between systems and may not be installed. A handful of lines that insert a separator always give the same text for the same Language, which is what messages shared by the command line and the desktop program need.

I start grouping at 10,000. A four-digit number such as 9999 is still read at a glance, and leaving it alone keeps the ordinary messages exactly as they are. The separators go in from the right: the position starts at the end of the digits and moves three to the left as long as more than three digits remain before it. For 12345 the only insertion is at position 2. For 123456 it is at position 3, and then the loop stops, so no separator can land in front of the first digit.

As an example, take an English batch with 12345 paths and as many files. The present lines append all 12345 paths with 12344 separators between them, and the file count is filled in as 12345. With the new lines, the path part consists of the first five paths followed by " and 12,340 more", and the file count is filled in as 12,345. In German the phrase is " und 12.340 weitere" and the count 12.345.

A small run shows the other side. A batch with two paths and two files gives both paths joined by ", " and the count 2, before and after. A run without paths still gets the wording of its kind alone, because the list helper returns an empty string for an empty vector. Card runs return before the path list is reached, so their drive text is not affected. Each path that is named still passes through ShownText, so a line break in a file name cannot start a new line in the output.

All counts in these messages should go through the same helper; otherwise one message could show 12,345 and the next 12345 for the same run. That covers the file count in DescribeRun, both numbers in UndoSummary, both numbers of the partly undone state and the number of pruned runs. For pruned runs the default limit of 50 runs makes five digits improbable, so there I do it for consistency alone. The size limit in that notice keeps coming from SizeText and reads as before.

Tests should pin the borders. A run with six paths names all six, and one with seven names five and says that 2 more are left out, in each language. For the counts, 9999 stays plain, while 10000, 123456 and 1234567 cover one separator after two digits, one after three, and two separators. The existing check that an undo summary reads "2 of 2 file(s) restored" should hold unchanged, since both numbers are far below the threshold.

@@ -1,11 +1,20 @@
 /*
  * Turns run records, undo reports and pruning counts into text in the language asked for. The
- * wording comes from HistoryTexte, and Fill puts counts, times and names into it. Nothing here
- * reads the history folder or changes a record, so a text is only as fresh as the object passed
- * in. Several functions return an empty string when there is nothing to tell, which callers can
- * test.
+ * wording comes from HistoryTexte, and Fill puts counts, times and names into it; the end of a
+ * shortened path list is worded here. Nothing here reads the history folder or changes a record,
+ * so a text is only as fresh as the object passed in. Several functions return an empty string
+ * when there is nothing to tell, which callers can test.
+ *
+ * A batch can be given thousands of paths and convert thousands of files. Its description must
+ * still fit a line of the listing and the question before an undo, so a long path list is cut
+ * after its first paths, and large counts are grouped as the language groups them. The record
+ * keeps every path.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/UserData.h"
 #include "runs/FileWording.h"
@@ -24,6 +33,55 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// How many paths of a long list are named before the rest is only counted.
+constexpr std::size_t kPathsNamed = 5;
+
+// Counts below this are written without grouping: four digits are read at a glance.
+constexpr std::size_t kGroupedFrom = 10'000;
+
+// What a language needs to tell of large numbers.
+struct CountWords {
+    std::string_view separator;  // between groups of three digits
+    std::string_view more;       // ends a shortened list; %1 how many it leaves out
+};
+
+CountWords CountWordsOf(Language language) {
+    switch (language) {
+        case Language::English: return {",", " and %1 more"};
+        // A no-break space in UTF-8, so that no window wraps a line within a number.
+        case Language::French: return {"\xC2\xA0", " et %1 autres"};
+        // Leaves the switch for the return below, which also covers a value outside the enum.
+        case Language::German: break;
+    }
+    return {".", " und %1 weitere"};
+}
+
+// 12345 as "12,345" in English, "12.345" in German; 9999 stays "9999".
+std::string CountText(std::size_t count, Language language) {
+    std::string text = std::to_string(count);
+    if (count < kGroupedFrom) return text;
+    const std::string_view separator = CountWordsOf(language).separator;
+    // From the right, so that an insertion does not move the places still to come. It ends with
+    // three digits or fewer in front, so no separator comes before the first digit.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// The paths separated by commas; of a long list the first ones and the number of the others.
+std::string PathList(const std::vector<std::string>& paths, Language language) {
+    // One path too many is named all the same: saying that it is left out would take as much
+    // room. So at least two are left out, and the wording needs no singular.
+    const std::size_t named = paths.size() <= kPathsNamed + 1 ? paths.size() : kPathsNamed;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i > 0 ? ", " : "") + ShownText(paths[i]);
+    if (named < paths.size())
+        list += Fill(CountWordsOf(language).more, {CountText(paths.size() - named, language)});
+    return list;
 }
 
 // A drive text and the paths come from what a user typed, and the record from
@@ -35,9 +93,8 @@
         case RunKind::SingleFile: what = HistoryTexte(HistoryText::KindSingleFile, language); break;
         case RunKind::Batch: what = HistoryTexte(HistoryText::KindBatch, language); break;
     }
-    // Without paths the wording of the kind stands alone.
-    for (std::size_t i = 0; i < run.paths.size(); ++i) what += (i > 0 ? ", " : "") + ShownText(run.paths[i]);
-    return what;
+    // Without paths the list is empty and the wording of the kind stands alone.
+    return what + PathList(run.paths, language);
 }
 
 HistoryText LineOf(RestoreOutcome outcome) {
@@ -69,7 +126,9 @@
 }  // namespace
 
 std::string DescribeRun(const RunRecord& run, Language language) {
-    const std::string count = Fill(HistoryTexte(HistoryText::FileCount, language), {std::to_string(run.files.size())});
+    // The files replaced, not the paths given: a folder is one path and may hold many files.
+    const std::string count =
+        Fill(HistoryTexte(HistoryText::FileCount, language), {CountText(run.files.size(), language)});
     return Fill(HistoryTexte(HistoryText::RunLine, language),
                 {LocalTimeText(run.StartedAt()), RunWhat(run, language), count});
 }
@@ -109,7 +168,7 @@
     // Counts what the record holds, earlier undos included: 3 files put back before and 2 now, of
     // 5, give 5 of 5, where RestoredNow gives 2.
     return Fill(HistoryTexte(HistoryText::Summary, language),
-                {std::to_string(report.run.RestoredCount()), std::to_string(report.run.files.size())});
+                {CountText(report.run.RestoredCount(), language), CountText(report.run.files.size(), language)});
 }
 
 std::string HistoryRefusal(const HistoryPlace& place, const FileError& refused, Language language) {
@@ -123,7 +182,7 @@
     const std::size_t pruned = history.PrunedForSize();
     if (pruned == 0) return {};
     return Fill(HistoryTexte(HistoryText::PrunedForSize, language),
-                {std::to_string(pruned), SizeText(history.Limits().maxBytes)});
+                {CountText(pruned, language), SizeText(history.Limits().maxBytes)});
 }
 
 std::string RunStateText(const RunRecord& run, Language language) {
@@ -134,7 +193,7 @@
     if (run.Undone()) return std::string(HistoryTexte(HistoryText::Undone, language));
     if (run.RestoredCount() > 0)
         return Fill(HistoryTexte(HistoryText::PartlyUndone, language),
-                    {std::to_string(run.RestoredCount()), std::to_string(run.files.size())});
+                    {CountText(run.RestoredCount(), language), CountText(run.files.size(), language)});
     return {};
 }
 
